Reading the levelling input accepts the same column for X and Y, and the same column for time and date when times are read. Positions or times are then meaningless, yet the read succeeds. Refuse both choices with a message naming the column, so the user can correct it.

ReadLevelInput checks every chosen column by itself: x, y and v must each pass LvIsNumeric, and so must d when a date is given. Nothing compares one choice with another. If X and Y are the same column, both checks pass and every sample lies on the diagonal x = y. Ties and survey lines then share one straight line, so the crossing search probably finds nothing or reports meaningless crossings. If time and date are the same column, an hour value is also taken as a calendar day.

I compare the column indexes x and y, and t and d, instead of the typed names. The names may carry blanks, and the database lookup probably also accepts a different case, so two spellings can mean one column. Each comparison comes after the numeric checks of its own columns. The indexes are therefore valid there, and an unknown name still gets the existing LvColumnText message. Correcting the choice silently is no alternative, because the code cannot know which of the two columns is the wrong one.

Take X "East", Y "East" and a numeric value column. Today these three checks pass, and a sample with East 500000 gets the position (500000, 500000). With the change the call returns false with: The X and Y columns are both "East": please choose two different columns. With time and date both "Hour", a sample at 12.5 is today read with 12.5 as its date too. With the change that choice is refused in the same way, naming the time and date columns.

A blank date stays allowed, because the new date check sits inside the branch for a date that was given. A read without times does not look at either column, so a shared time and date column does not matter there. I leave a value column that equals X or Y alone, since the positions are still sound. A test should pin down both refusals and their messages, a pair of names that differ only in surrounding blanks, and a shared time and date column that passes when withTime is false.

@@ -112,6 +112,15 @@
                ? Lang("Please choose the %1 column.", "请选择%1列。").arg(what)
                : Lang("The %1 column \"%2\" is not a numeric column of this database.", "%1列“%2”不是此数据库的数值列。")
                      .arg(what, name.trimmed());
+}
+
+// For two inputs that have to be different columns but were given the same one. As above, one arg()
+// call replaces all the markers.
+QString LvSameColumnText(const QString& first, const QString& second, const QString& name)
+{
+    return Lang("The %1 and %2 columns are both \"%3\": please choose two different columns.",
+                "%1列与%2列同为“%3”：请选择两个不同的列。")
+        .arg(first, second, name.trimmed());
 }
 
 // Evaluates a correction at one crossing, from the side of the survey line (line is true) or of
@@ -415,6 +424,10 @@
         return fail(LvColumnText(QStringLiteral("Y"), p.y));
     if (!LvIsNumeric(db, v))
         return fail(LvColumnText(Lang("value", "数值"), p.value));
+    // Indexes are compared, not names, so two spellings of one column are caught as well. With one
+    // column for both, every sample would lie on the diagonal.
+    if (x == y)
+        return fail(LvSameColumnText(QStringLiteral("X"), QStringLiteral("Y"), p.x));
     int t = -1, d = -1;
     if (withTime) {
         t = db.GetChannelIndex(p.time.trimmed());
@@ -426,6 +439,9 @@
             d = db.GetChannelIndex(p.date.trimmed());
             if (!LvIsNumeric(db, d))
                 return fail(LvColumnText(Lang("date", "日期"), p.date));
+            // Hours of the day read as calendar days would give meaningless times.
+            if (d == t)
+                return fail(LvSameColumnText(Lang("time", "时间"), Lang("date", "日期"), p.time));
         }
     }
     LevelInput in;
